A region's function may drop the last reference to the dragger it belongs to, for example when a button on the image closes its own panel. Today the dragger's destructor then destroys that function while it is still running, so anything it captured is gone before it returns and the rest of its body has undefined behaviour. A region's function should be able to release its own dragger and still finish normally with its captures intact. The repeated calls should still stop at once, and regions that leave their dragger alone should behave as they do now.

The repeated call goes through `RkImageDraggerCallback::callback()`, which checks that `m_function` is set and not empty and then invokes `(*m_function)()`. The pointer is not owned: the header says so, and `handle` aims it at an entry of the dragger's region table. The object being executed is therefore the very `boost::function` stored in `m_regions`, together with everything its functor has captured.

The destructor of `RkImageDragger` resets the timer and then calls `m_regions.clear()`. That order ensures no further tick reaches a released function, but it does not consider a tick that is already in progress. The dragger is reference counted, so a region's function can drop the last reference itself. The destructor then runs inside the function's own call, and `clear()` destroys the functor whose body is still on the stack.

Take a region with the single pixel 0, whose lambda captures a pointer `slot` to the host's `osg::ref_ptr<RkImageDragger>` and a pointer `count` to an integer that is 0. Its body sets `*slot` to null and then increments `*count`. Under the present lines the first statement runs the destructor and the one-entry table is cleared. The second statement then reads the captured `count` from a closure that has already been destroyed. It may happen to work, or it may not, and that makes the problem easy to miss.

The simplest remedy would be to copy the `boost::function` in `callback()` and call the copy. I reject this because it changes what a stateful functor sees. A functor that counts its own ticks in a member reaches 3 after three ticks today, because the stored object is the one invoked. With a fresh copy for each tick it would reach 1 every time. The copy would also clone the captures at each tick, merely to cover a case that arises at most once in a dragger's life.

Another option is to leave the table to Qt's deferred deletion. That depends on an event loop, yet `callback()` can also be called directly, without one. It is also unreliable when loops nest: a loop started inside a region's function could carry out the deletion while that outer function is still running. What the function really needs is for its storage to last as long as the call, so the call itself should own the storage when the dragger goes away.

I therefore represent a running call by a small object on the stack, `RegionCall`, created in `callback()` just before the function is invoked. It links itself into a chain of running calls and unlinks itself when it is destroyed. In the destructor, just before `m_regions.clear()`, the dragger offers its table to that chain through `RegionCall::adopt`. If a running call is executing a function from the table, that call takes the table over; otherwise the table stays where it is and is cleared as before.

The table has to change hands without moving the function. `std::map::swap` leaves references to elements valid, so the `boost::function` under execution keeps its address and its captures. In the example above, the one entry passes to the running call, `m_regions` becomes empty, and `clear()` has nothing left to destroy. The lambda then increments `*count` to 1 and returns, and the entry is destroyed together with the `RegionCall`.

Calls can nest. A function may open a dialog with its own event loop, and another dragger's function may run inside that loop and release the first dragger. The innermost call then does not belong to the table being released, so looking only at that one would miss the case. `adopt` walks the whole chain and picks the outermost call that runs one of the table's functions. The outermost matters when the same table appears twice through a direct recursive `callback()`, because the table must survive until the last of those frames has finished.

To decide whether a call belongs to a table, I compare the address of its function with each entry. Asking `m_callback->getFunction()` would be cheaper, but a press handled in a nested loop may have aimed the callback at another region since the outer call began. The scan is linear in the number of claimed cells, and it happens only when a dragger is destroyed while some region's function is running in the same thread. That seems a fair price for an answer that does not depend on where the callback points now.

The head of the chain is `thread_local`. The header ties each dragger to the thread that constructs it, but it does not forbid draggers in several threads, and calls in different threads must not see one another. Exceptions need no extra handling: `callback()` lets them pass through, as documented, and unwinding destroys the `RegionCall`, which restores the chain and releases any adopted table. The chain is restored in the destructor body, before the adopted member is destroyed, so a capture whose own destructor releases another dragger finds a consistent chain.

The destructor still resets the timer first and destroys the callback object after `m_regions.clear()`, even when this happens inside that object's own slot. Qt's signal emission copes with a sender or receiver that is deleted in a slot, and the present code already relies on this. What I must ensure is that `callback()` reads nothing from its object once the function has returned. The `RegionCall` keeps its own reference to the function, so no member is needed afterwards. The checks for a null and for an empty function keep their meaning, and no signature in the header changes.

A test should press a claimed cell, let the timer tick, and have the region's function drop the last reference and then use a captured value. It should check that the value is intact, that a captured shared object is released after the function returns and not before, and that no second call follows. A second test should nest two draggers, with the inner function releasing the outer one. A third should pin that a stateful functor keeps its state from tick to tick, so that nobody later replaces this with a copy.

@@ -28,6 +28,42 @@
 /// The texture unit of the image; the quad's texture coordinates sit there too.
 constexpr unsigned int IMAGE_TEXTURE_UNIT = 0;
 
+/// A region's function being called; lives on the stack as long as the call.
+/// The function may drop the last reference to its own dragger. The dragger
+/// then leaves its regions to the call, so that the function and everything
+/// it has captured stay alive until it returns. Calls nest when a function
+/// runs an event loop of its own.
+class RegionCall
+{
+public:
+    explicit RegionCall(const boost::function<void()>& function)
+        : m_function(function), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Unlinks first; the adopted regions are released after that.
+    ~RegionCall() { s_innermost = m_outer; }
+    RegionCall(const RegionCall&) = delete;
+    RegionCall& operator=(const RegionCall&) = delete;
+
+    void run() const { m_function(); }
+
+    /// Empties `regions` into the running call that executes one of its
+    /// functions; leaves it unchanged when this thread runs none of them.
+    static void adopt(RkImageDragger::RegionTable& regions);
+
+private:
+    bool runsOneOf(const RkImageDragger::RegionTable& regions) const;
+
+    const boost::function<void()>& m_function;
+    RegionCall* const m_outer;
+    RkImageDragger::RegionTable m_adopted;
+
+    /// Head of the chain of running calls. Draggers of different threads
+    /// never share calls.
+    static thread_local RegionCall* s_innermost;
+};
+
 /// Truncates toward zero to a 64-bit integer and keeps its low 32 bits, so a
 /// negative index wraps to a large key (-1 gives 4294967295). Values with no
 /// 64-bit integer (NaN, infinities, |value| >= 2^63) give no key.
@@ -82,6 +118,30 @@
     // scene's lighting overrides say.
     state->setMode(GL_LIGHTING, osg::StateAttribute::PROTECTED);
     return state;
+}
+
+thread_local RegionCall* RegionCall::s_innermost = nullptr;
+
+// Compares addresses: the callback may be aimed elsewhere by now, but the
+// function being executed is still the table's own entry.
+bool RegionCall::runsOneOf(const RkImageDragger::RegionTable& regions) const
+{
+    for (const RkImageDragger::RegionTable::value_type& region : regions)
+        if (&region.second == &m_function)
+            return true;
+    return false;
+}
+
+void RegionCall::adopt(RkImageDragger::RegionTable& regions)
+{
+    // The outermost call returns last, so the regions must last as long as it.
+    RegionCall* owner = nullptr;
+    for (RegionCall* call = s_innermost; call; call = call->m_outer)
+        if (call->runsOneOf(regions))
+            owner = call;
+    // A swap keeps every entry at its address, also the one being executed.
+    if (owner)
+        owner->m_adopted.swap(regions);
 }
 
 } // namespace
@@ -152,8 +212,12 @@
 
 void RkImageDraggerCallback::callback()
 {
-    if (m_function && !m_function->empty())
-        (*m_function)();
+    if (!m_function || m_function->empty())
+        return;
+    // The function may destroy the dragger and this object with it, so no
+    // member may be used once it has been called.
+    const RegionCall call(*m_function);
+    call.run();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +247,9 @@
 {
     // The timer goes first: no tick may reach a function being released.
     m_timer.reset();
+    // A region's function may be what destroys the dragger; it must not be
+    // released before it returns, so its call takes the regions over.
+    RegionCall::adopt(m_regions);
     m_regions.clear();
     m_callback.reset();
     m_projector = nullptr;
